The counter tests say little about how nested progress windows work together. No case sends lines to both an outer and an inner window, and the nesting-limit case closes the last four windows without looking at them. A cancel is tried with only one window open, a failed creation only for the outermost window, and closing everything through `ResetCounters` is not checked directly. Please cover these situations, including the reported depth while five windows are open. Long operations open counters inside one another, so a mix-up here would put progress text in the wrong window.

The progress counters form a stack: `CounterLine` has no window argument, so the only thing that decides where a text lands is which window is on top. The recorded form, window depth, line and text, is well suited to checking this, because the first number says which window received the text. The tests make little use of that number for windows between the outermost and the limit, and that is the gap I want to close.

The clearest case is `AFifthNestedWindowShowsNothing`. It opens five windows, checks that `ui.counters_created` is 4, checks that a line sent to the fifth is dropped, closes the fifth and checks that the fourth shows "4:1:fourth". After that, the loop `while (CounterDepth() > 0) CloseCounter();` empties the stack without an assertion. If the third window's text were recorded as belonging to the fourth, this case would still pass. It also never asks what `CounterDepth()` returns while the fifth window is open, although `counter.h` says that windows above four are counted but not shown.

I therefore replace that loop with a walk down the stack. After "4:1:fourth", each step closes one window, compares `CounterDepth()` with the expected depth and sends the text "lower" to line 2. With the present loop, those closes give nothing to compare. With the new loop, the last entry must be "3:1:lower", then "2:1:lower", then "1:1:lower", and a final close must leave the depth at 0. I also expect a depth of 5 right after the five opens, next to the existing check that only four windows were created. The comment above the case describes the final loop as cleanup, so it has to change with it.

The walk down covers closing, but it uses line 2 everywhere and sends nothing to the lower windows before the upper ones open. A smaller case with two windows covers the interleaving: the outer window gets a line, the inner window opens and gets two lines, and after the inner window closes the outer one gets another. Line numbers follow the rule ((n - 2) mod 8) + 1, so line 3 in the outer window must give "1:2:before", and lines 2 and 11 in the inner window must give "2:1:inner" and "2:2:wrapped". The last call, line 2 after the close, must give "1:1:after". I compare the complete vector, so an extra entry, a missing one or a wrong order also fails.

Cancel needs a nested case because the aborted flag is shared by the windows and does not belong to one of them. I open two cancel windows, request a cancel and send "last" from the inner one. The headless UI delivers the request when events are processed while that line is shown, so "last" is still recorded. After the inner window closes, `CounterAborted()` must still be true and a line sent to the outer window must be dropped, which leaves only "2:1:last". This matters to a caller whose inner step is cancelled, because its outer loop tests the same flag between steps.

I make both windows cancellable on purpose. An outer window without the button would ask a further question, namely whether a plain window also goes silent when the shared flag is set. That is probably so, but the case does not need it. I also do not open a new window between the cancel and the close, because whether a nested open clears the flag is a separate question that still has to be checked.

`ResetCounters` is documented as closing every window and clearing the flag. The fixture is described as resetting the counter windows before and after each test, so a reset that did only half its work could let one test disturb the next. The new case calls it with two windows open and the flag set, then checks that the depth is 0 and the flag is false before anything else is opened. That order matters, because an open from depth zero clears the flag too and would hide a reset that forgot it. A line in the next window must then read "1:1:first".

I leave the cursor and the owner's enabled state out of the reset case. The header promises closed windows and a cleared flag and says nothing about those two, so an assertion on them would pin down a guess.

Failed creation is checked only for the outermost window. `WithoutOwnerOrWindowNothingShows` sets `ui.fail_counters`, expects the message "Kan ej skapa dialog" and expects depth 0 after the close. It never sends a line to the window that could not be created. I add that call and require `ui.counter_lines` to be empty at the end, which also covers the line sent earlier in the case without an owner.

The harder variant is a failure inside a working window. The comment there says that the close keeps the depth balanced, but a result of 0 is weak evidence, since a close that stops at zero would give it as well. With an outer window open, the failed inner open and its close must leave the depth at 1, and the next line must be "1:1:outer". If the failed open were not counted, the close would take the outer window with it, and both checks would catch that.

An alternative is a single parameterised test over depths, but these situations differ in what happens, not only in a number, and separate named cases make a failure easier to read. I do not add a helper for opening windows either, since only one case has more than two open at once. The existing assertions stay, and the introductory comment gains the two subjects that it does not mention yet, the innermost window taking the lines and the reset.

@@ -1,8 +1,8 @@
 /*
  * Tests the nested progress-counter windows against the fake UI of UiTest, which records each
  * shown line as window depth, line and text. The cases cover line placement, owner disabling and
- * cursor restore, the nesting limit of four windows, cancel, failed creation and DOS byte
- * conversion.
+ * cursor restore, the innermost window taking the lines, the nesting limit of four windows,
+ * cancel, reset, failed creation and DOS byte conversion.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   EXPECT_EQ(ui.counter_lines, (std::vector<std::string>{"1:1:a", "1:1:b", "1:1:c", "1:2:d"}));
 }
 
+// A line goes to the innermost open window; the outer one takes over again when that is closed.
+TEST_F(CounterTest, LinesGoToTheInnermostWindow) {
+  OpenCounter(owner(), 3, "outer");
+  CounterLine(3, "before");
+  OpenCounter(owner(), 3, "inner");
+  CounterLine(2, "inner");
+  CounterLine(11, "wrapped");
+  CloseCounter();
+  CounterLine(2, "after");
+  CloseCounter();
+  EXPECT_EQ(ui.counter_lines,
+            (std::vector<std::string>{"1:2:before", "2:1:inner", "2:2:wrapped", "1:1:after"}));
+}
+
 // Only the outermost window disables the owner and sets the wait cursor, and only its close
 // restores the cursor saved at its open, whatever an inner window set meanwhile.
 TEST_F(CounterTest, OutermostWindowDisablesTheOwnerAndRestoresTheCursor) {
@@ -46,18 +60,26 @@
   EXPECT_EQ(ui.enable_calls[1], std::make_pair(owner(), true));
 }
 
-// The fifth open creates no window and lines sent while it is on top are dropped; closing it makes
-// the fourth window show lines again. The final loop closes the rest so the next test starts at
-// depth zero.
+// The fifth open is counted but creates no window, and lines sent while it is on top are dropped;
+// closing it makes the fourth window show lines again. The final loop closes the rest one by one,
+// and each window below shows lines in its turn.
 TEST_F(CounterTest, AFifthNestedWindowShowsNothing) {
   for (int i = 0; i < 5; ++i) OpenCounter(owner(), 3, "x");
+  EXPECT_EQ(CounterDepth(), 5);
   EXPECT_EQ(ui.counters_created, 4);
   CounterLine(2, "ignored");
   EXPECT_TRUE(ui.counter_lines.empty());
   CloseCounter();
   CounterLine(2, "fourth");
   EXPECT_EQ(ui.counter_lines.back(), "4:1:fourth");
-  while (CounterDepth() > 0) CloseCounter();
+  for (int depth = 3; depth > 0; --depth) {
+    CloseCounter();
+    EXPECT_EQ(CounterDepth(), depth);
+    CounterLine(2, "lower");
+    EXPECT_EQ(ui.counter_lines.back(), std::to_string(depth) + ":1:lower");
+  }
+  CloseCounter();
+  EXPECT_EQ(CounterDepth(), 0);
 }
 
 // The cancel is seen while "two" is shown, so two lines are recorded and "three" is not; the
@@ -77,12 +99,43 @@
   CloseCounter();
 }
 
+// The aborted flag is shared: after a cancel in the inner window the outer one shows no more
+// lines either.
+TEST_F(CounterTest, ACancelInAnInnerWindowStopsTheOuterOneToo) {
+  OpenCancelCounter(owner(), 3, "outer");
+  OpenCancelCounter(owner(), 3, "inner");
+  ui.RequestCancel();
+  CounterLine(2, "last");  // the cancel is seen while this line is shown
+  EXPECT_TRUE(CounterAborted());
+  CloseCounter();
+  EXPECT_TRUE(CounterAborted());
+  CounterLine(2, "dropped");
+  CloseCounter();
+  EXPECT_EQ(ui.counter_lines, (std::vector<std::string>{"2:1:last"}));
+}
+
 TEST_F(CounterTest, WindowsWithoutCancelIgnoreACancelRequest) {
   OpenCounter(owner(), 3, "x");
   ui.RequestCancel();
   CounterLine(2, "a");
   EXPECT_FALSE(CounterAborted());
   CloseCounter();
+}
+
+// The flag is checked before the next open, which would clear it as well.
+TEST_F(CounterTest, ResetClosesEveryWindowAndClearsTheCancel) {
+  OpenCancelCounter(owner(), 3, "a");
+  OpenCancelCounter(owner(), 3, "b");
+  ui.RequestCancel();
+  CounterLine(2, "last");
+  ASSERT_TRUE(CounterAborted());
+  ResetCounters();
+  EXPECT_EQ(CounterDepth(), 0);
+  EXPECT_FALSE(CounterAborted());
+  OpenCounter(owner(), 3, "c");
+  CounterLine(2, "first");
+  CloseCounter();
+  EXPECT_EQ(ui.counter_lines.back(), "1:1:first");
 }
 
 // Without an owner no window is made; a failed creation sets the message line instead, and either
@@ -95,8 +148,22 @@
   ui.fail_counters = true;
   OpenCounter(owner(), 3, "x");
   EXPECT_EQ(MsgLine, "Kan ej skapa dialog");
+  CounterLine(2, "b");
   CloseCounter();
   EXPECT_EQ(CounterDepth(), 0);
+  EXPECT_TRUE(ui.counter_lines.empty());
+}
+
+// The close of a failed inner window must not take the outer window with it.
+TEST_F(CounterTest, AFailedInnerWindowLeavesTheOuterOneWorking) {
+  OpenCounter(owner(), 3, "outer");
+  ui.fail_counters = true;
+  OpenCounter(owner(), 3, "inner");
+  CloseCounter();
+  EXPECT_EQ(CounterDepth(), 1);
+  CounterLine(2, "outer");
+  CloseCounter();
+  EXPECT_EQ(ui.counter_lines, (std::vector<std::string>{"1:1:outer"}));
 }
 
 // Byte 0x86 is shown as 0xE5.
